Some tests in the queue suite clean up after themselves only if they reach their last lines. When a fatal assertion fails in the monitor, timer or snapshot test, the function returns early. It then leaves behind the two-monitor table, the running thread timers, or the temporary folder and its PNG. The first two are shared by the process, so one real failure can cause misleading ones in later tests. These three tests should undo what they set up even when an assertion ends them early. The monitor test should also check that the default monitor is really back.

The opening comment of this file says that clock, monitors, hooks and locks are process-wide, that the fixture only thaws the clock, and that the tests put the rest back themselves. That is sound only if the code that puts things back always runs. A failed ASSERT in googletest returns from the test function at once, so a cleanup statement placed after it is skipped. Three tests have an ASSERT between acquiring something that the fixture's TearDown does not clean up and giving it back.

The monitor test is the clearest case. It installs a table of two monitors, looks up the one nearest to the point at x 5000, and then runs ASSERT_TRUE(GetMonitorInfoA(m, &info)). The call SetMonitorsForTesting({}) that restores the default is the last statement. If GetMonitorInfoA returns FALSE, the test stops there and the process keeps the two-monitor table for whatever runs next.

The timer test has the same shape. Timers a and b have no window, and the ASSERT_TRUE on PeekMessageA comes while both exist. The fixture's TearDown thaws the clock, destroys hwnd_ and drains the queue, but none of that is aimed at a timer without a window. If the peek fails, both timers probably keep running on the test thread, and a later peek for messages without a window can pick up a stray WM_TIMER.

The snapshot test creates a folder with mkdtemp, then asserts that SaveWindowPngForTesting succeeds and that the file opens. The std::remove and rmdir calls are at the very end. Either failure leaves a folder under /tmp, and the second one may leave window.png in it too. This does not disturb other tests in the process, but each failing run adds another folder.

One option is to turn these ASSERTs into EXPECTs so that the end is always reached. I don't want that: after a failed PeekMessageA the MSG is uninitialised, and after a failed std::fopen the std::fread that follows would read from a null FILE. The ASSERTs are right to stop the test. Moving the cleanup into TearDown does not suit either, because the fixture serves other tests as well and knows nothing of the timer ids or the folder name. It would also mean changing a header that the cross-thread tests share.

So I add a small class to the file, AtScopeExit, which takes a callable and runs it in its destructor. An ASSERT leaves through an ordinary return, so the destructor runs on that road as well as on the normal one. Its template parameter is deduced from the constructor argument, which C++17 allows, and the recorder header already relies on that version with its structured bindings. It therefore needs neither std::function nor a new include. Copying is deleted, because a copy would run the cleanup twice.

In the monitor test I put the part that uses the two monitors in a block of its own, with the guard declared first. The block's end restores the default table while the test is still running, so the test can look at the result. For the point 1300, 10 the two-monitor table has a monitor, since the second one spans x 1280 to 2560. The default is a single 1280x1024 monitor, so MONITOR_DEFAULTTONULL must then give nullptr. If GetMonitorInfoA fails under the present lines, that point still finds the second monitor in the next test; with the guard it finds none.

For the timers, the guard goes directly before the MSG and the ASSERT that can return. At that moment the frozen clock stands at 3060, b is due and a is due only at 3110. If the peek fails today, a and b survive the test; with the guard both are killed on the way out, before TearDown runs. When the test body has already killed them itself, the guard's KillTimer calls find nothing to stop. Their results are ignored, so they cannot turn a passing test into a failing one.

For the snapshot, the guard is declared after path, so it is destroyed before path and dir and may hold both by reference. It also comes after the ASSERT on mkdtemp, so it never runs for a folder that was not created. The order inside it matters: the file must go before the folder, because rmdir removes only an empty directory. If saving failed and there is no file, std::remove simply fails and rmdir still takes the folder away. The two calls at the end of the test then have no purpose and go.

No existing check is dropped or weakened, and on a passing run the same state is given back as before. The new assertion on the point 1300, 10 pins down that the restoration happens and that the empty table means the default. The file's opening comment should mention the guard too, so that the next test with an ASSERT in its middle follows the same rule.

@@ -5,7 +5,8 @@
  * starts with its first paint done and an empty log. A test then causes one thing, lets
  * PumpUntilIdle or PeekMessageA take it from the queue, and asks the recorder's log, the window's
  * pixels or the peeked MSG what came of it. Clock, monitors, hooks and locks are process-wide
- * state; the fixture only thaws the clock, so the tests put the rest back themselves.
+ * state; the fixture only thaws the clock, so the tests put the rest back themselves. Where a
+ * failed ASSERT could return from the test before that, an AtScopeExit does it.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 #include "queue_fixture.h"
 
 namespace {
+
+// Runs a piece of cleanup when its scope is left. A failed ASSERT returns from the test at once, so
+// cleanup written after it would be skipped, and what one test left behind would fail the next.
+template <typename F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F cleanup) : cleanup_(cleanup) {}
+  ~AtScopeExit() { cleanup_(); }
+  // A copy would run the cleanup a second time.
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  F cleanup_;
+};
 
 // Two posts of the same message differ in wParam and target, so each peek shows which one its
 // window filter let through. The child is never shown: the filter goes by parentage, not by
@@ -210,15 +226,22 @@
   // Each entry is a monitor rectangle and its work area. The point at x 5000 lies right of both,
   // so DEFAULTTONULL finds none and DEFAULTTONEAREST the second, whose left edge is 1280 and whose
   // flags lack the primary bit.
-  SetMonitorsForTesting({{{0, 0, 1280, 1024}, {0, 0, 1280, 984}}, {{1280, 0, 2560, 1024}, {1280, 0, 2560, 1024}}});
-  POINT far{5000, 10};
-  EXPECT_EQ(MonitorFromPoint(far, MONITOR_DEFAULTTONULL), nullptr);
-  HMONITOR m = MonitorFromPoint(far, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{sizeof info, {}, {}, 0};
-  ASSERT_TRUE(GetMonitorInfoA(m, &info));
-  EXPECT_EQ(info.rcMonitor.left, 1280);
-  EXPECT_EQ(info.dwFlags, 0u);
-  SetMonitorsForTesting({});
+  {
+    AtScopeExit restoreMonitors([] { SetMonitorsForTesting({}); });
+    SetMonitorsForTesting({{{0, 0, 1280, 1024}, {0, 0, 1280, 984}},
+                           {{1280, 0, 2560, 1024}, {1280, 0, 2560, 1024}}});
+    POINT far{5000, 10};
+    EXPECT_EQ(MonitorFromPoint(far, MONITOR_DEFAULTTONULL), nullptr);
+    HMONITOR m = MonitorFromPoint(far, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{sizeof info, {}, {}, 0};
+    ASSERT_TRUE(GetMonitorInfoA(m, &info));
+    EXPECT_EQ(info.rcMonitor.left, 1280);
+    EXPECT_EQ(info.dwFlags, 0u);
+  }
+  // This point lies on the second monitor above and right of the default one, so finding none shows
+  // that the default is back.
+  POINT second{1300, 10};
+  EXPECT_EQ(MonitorFromPoint(second, MONITOR_DEFAULTTONULL), nullptr);
 }
 
 namespace {
@@ -260,6 +283,12 @@
   // was restarted for 100 ms and is due only at 3110, so the one tick is b's and carries 3060 as
   // its time.
   AdvanceClockForTesting(50);
+  // These timers have no window whose end would stop them, so they must not survive a failed
+  // ASSERT. After a full run they are gone already, and killing them again does nothing.
+  AtScopeExit killTimers([a, b] {
+    KillTimer(nullptr, a);
+    KillTimer(nullptr, b);
+  });
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, reinterpret_cast<HWND>(-1), WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_EQ(m.wParam, b);
@@ -306,6 +335,11 @@
   char dir[] = "/tmp/qfuser-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string path = std::string(dir) + "/window.png";
+  AtScopeExit removeFiles([&] {
+    // The file goes first, since rmdir removes only an empty directory.
+    std::remove(path.c_str());
+    rmdir(dir);
+  });
   ASSERT_TRUE(SaveWindowPngForTesting(hwnd_, path.c_str()));
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -313,9 +347,6 @@
   EXPECT_EQ(std::fread(head, 1, 8, f), 8u);
   std::fclose(f);
   EXPECT_EQ(std::memcmp(head, "\x89PNG\r\n\x1a\n", 8), 0);
-  // The file goes first, since rmdir removes only an empty directory.
-  std::remove(path.c_str());
-  rmdir(dir);
 }
 
 // The 16-bit forms meet the 8-bit windows in code page 1252: a character 1252 lacks becomes '?',
